The image loading tests look at a few chosen pixels of each loaded image, so a loader that gets the others wrong can still pass. A PNG with alpha is not compared between loading from memory, from a file and from a pack, and no test shows that an "_alpha" companion's grey lands on the right pixel. We want these tests to judge whole images: the same bytes must give the same image by all three ways, at the image's own size and at a requested one, and a non-uniform companion must be placed correctly from files and packs.

The weakness is in how the present checks sample their results. AlphaPng produces a 4 x 2 image, and the memory test looks at single pixels of it: (0, 0), (1, 0) and (2, 0) in the top row, and (3, 1) as the only pixel of the bottom row. The bottom row is uniformly opaque red, so its other three pixels have an equally certain expected value, yet nothing reads them.

The alpha plane is treated in the same way. On the 16-bit surface the test reads GetAlphaPlane()[1] and expects 128, and on the palette surface it reads GetAlphaPlane()[3] and expects 64. The header says that the plane is width x height with rows exactly width bytes apart, so the whole plane of this image is eight bytes with known contents. Suppose a loader filled the first row correctly and left the second row at zero. The palette check on entry 3 would still see 64 and pass.

The pack tests have the same gap. After loading units/glow.png, the test checks that one pixel was not cleared by the black companion. After loading the keyed units/logo.png, it checks that pixel (1, 0) is 0x80808080. Both are good checks of one specific property, but neither shows that the rest of the image arrived.

I see two ways to close this. One is to write out an expected value for every pixel in every format. The other is to take one load as the measure and compare the others with it. I choose the second for the comparison between the ways of loading. The rounding of pixel (3, 0), white at alpha 64, is not pinned by the neighbouring checks, and I do not want to fix a rounding rule by guessing it. A comparison needs no such guess, because the same bytes in the same format must give the same result.

Loading from memory is the natural measure, since it involves neither a file nor a pack and its own test already states exact values. A comparison alone would be blind to an error common to all three ways, so the absolute checks have to stay and become a little stronger. The memory test therefore checks the whole red row, and the two plane checks compare all eight bytes with 0, 128, 255, 64 and four times 255.

The comparison itself is a free function, ExpectSameImage. It asserts that both surfaces have pixels and agree in width, height and format before it reads anything, because reading at coordinates outside the smaller surface would be meaningless. It then compares each pixel through GetPixel and the alpha planes as vectors. AlphaPlaneOf gives an empty vector when a surface has no plane, so a plane that exists on only one side is a plain mismatch instead of a null dereference.

The fixture needs a second surface for this. The existing comment explains that the surface must give up its pixels while the host still exists, and the CTorvelSurface destructor frees only the name. A local surface would leak its pixels whenever an ASSERT returned early. I therefore make reference a member next to surface and destroy both in ~ImageTest. The method ExpectSameAsFromMemory destroys reference, loads the bytes into it with the given options and compares.

Destroying before each load matters for correctness too. A surface that already has the image's size keeps its format, so a loop over formats that reused a surface would silently test the first format each time. The new loops call Destroy on surface before each load, and the helper does the same for reference. ExpectSameImage also compares formats, which catches a mistake there if only one of the two surfaces kept its old format.

For the comparison of the ways in, I use formats 1, 4, 6 and 7 and two sizes: zero by zero, which keeps the image's own 4 x 2, and 2 x 1. The first two formats carry an alpha plane and the last two hold alpha in the pixel, so both kinds of storage are covered. I leave formats 2, 3 and 5 out, because I would first want to check how the converter treats them. The test also states that the width equals the requested one or 4, so that a request ignored by all three ways would not pass unnoticed.

The companion needs a different kind of image. With a uniform companion, a mirrored or transposed alpha gives exactly the same result as a correct one. QuarterJpeg is grey 128 in the top right quarter of a 16 x 16 image and black elsewhere. A left-right flip, a top-bottom flip and a swap of x and y that sends the quarter to the bottom left each move the grey to a quarter where black is expected.

JPEG is lossy, so the placement of the edges is deliberate. The format compresses luminance in 8 x 8 blocks, and the quarters meet exactly at 8, so each block is flat and no ringing crosses an edge. The greys 128 and 0 are also safe values for quantisation: in a flat block, 128 has a zero coefficient, and 0 falls on a multiple of the usual step. The alpha can therefore be compared exactly, without a tolerance that would blur the test.

Two pixels show the difference. At (8, 7) the companion is 128 and the main image is white, so on format 7 the alpha is 128 and each colour channel is 255 * 128 >> 8, which is 127, giving 0x807F7F7F. At (8, 8), one row lower, the companion is 0 and the alpha must be 0. If the rows were flipped, the two alphas would be exchanged and the new test would fail at both places. I run it on format 4 as well, where the alpha comes from the plane.

The keyed pack shows the value of a full comparison in another way. Its data is scrambled byte by byte, so a fault in the later part of the entry could in principle leave early pixels correct. Today only 0x80808080 at (1, 0) is read. With the comparison, all eight pixels must match those of the unscrambled PNG loaded from memory in format 6, and the explicit value stays beside it. The PNG named glow gets the same treatment in format 7, which shows that its black companion changed no pixel at all.

Finally, the companion from a pack should equal the companion from files. That test writes the same main image and companion to the scratch folder and to a pack, loads one into reference and the other into surface, and compares them in formats 4 and 7. The scratch names are fixed and shared, so I pick names that the neighbouring tests do not use. All of this stays within the test code and asks for nothing that the headers do not already promise.

@@ -92,13 +92,67 @@
         MakePixbuf(w, h, false, [grey](int, int, guchar* c) { c[0] = c[1] = c[2] = grey; }), type);
 }
 
+// A 16 x 16 companion: grey 128 in the top right quarter and black elsewhere, so that a flipped or
+// transposed alpha shows. JPEG compresses blocks of 8 x 8 pixels and the quarters meet between
+// blocks, which keeps both greys exact.
+std::vector<uint8_t> QuarterJpeg()
+{
+    return Encode(MakePixbuf(16, 16, false,
+                             [](int x, int y, guchar* c) {
+                                 c[0] = c[1] = c[2] = (x >= 8 && y < 8) ? 128 : 0;
+                             }),
+                  "jpeg");
+}
+
+// The whole alpha plane, row after row; empty when the surface has none.
+std::vector<uint8_t> AlphaPlaneOf(CTorvelSurface& s)
+{
+    const uint8_t* plane = s.GetAlphaPlane();
+    if (!plane) return {};
+    return std::vector<uint8_t>(plane, plane + size_t(s.GetWidth()) * size_t(s.GetHeight()));
+}
+
+// What AlphaPlaneOf gives for AlphaPng: the four alphas of row 0, then the opaque row 1.
+const std::vector<uint8_t> kAlphaPngPlane = {0, 128, 255, 64, 255, 255, 255, 255};
+
+// Compares size, format, every pixel and the alpha plane.
+void ExpectSameImage(CTorvelSurface& got, CTorvelSurface& want)
+{
+    ASSERT_NE(got.GetPixels(), nullptr);
+    ASSERT_NE(want.GetPixels(), nullptr);
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(AlphaPlaneOf(got), AlphaPlaneOf(want));
+}
+
 class ImageTest : public testing::Test {
 protected:
     FakeGraphicsHost host;
     CTorvelSurface surface;
-    // Runs before the members are destroyed, so the surface gives up its pixels while the host it
-    // was created with still exists.
-    ~ImageTest() override { surface.Destroy(); }
+    // The other side of a comparison of two loads.
+    CTorvelSurface reference;
+    // Runs before the members are destroyed, so the surfaces give up their pixels while the host
+    // they were created with still exists.
+    ~ImageTest() override
+    {
+        surface.Destroy();
+        reference.Destroy();
+    }
+
+    // Checks that surface holds what the bytes give when they are loaded from memory.
+    void ExpectSameAsFromMemory(const std::vector<uint8_t>& bytes,
+                                const TorvelImageLoadOptions& options)
+    {
+        reference.Destroy();
+        ASSERT_EQ(CTorvelSurface::LoadFromMemory(&reference, &host, bytes.data(), bytes.size(),
+                                                 &options),
+                  TE_OK);
+        ExpectSameImage(surface, reference);
+    }
 };
 
 TEST_F(ImageTest, PngFromMemoryIsPremultipliedOn32BitFormats)
@@ -121,7 +175,7 @@
         // path, where 255 * 128 >> 8 gives 127.
         EXPECT_EQ(surface.GetPixel(1, 0), 0x80808080u);
         EXPECT_EQ(surface.GetPixel(2, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(surface.GetPixel(3, 1), 0xFFFF0000u);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.GetPixel(x, 1), 0xFFFF0000u) << x;
     }
 }
 
@@ -132,7 +186,7 @@
     ASSERT_EQ(CTorvelSurface::LoadFromMemory(&surface, &host, png.data(), png.size(), &rgb565),
               TE_OK);
     ASSERT_NE(surface.GetAlphaPlane(), nullptr);
-    EXPECT_EQ(surface.GetAlphaPlane()[1], 128);
+    EXPECT_EQ(AlphaPlaneOf(surface), kAlphaPngPlane);
     // The premultiplied 128 is cut to each field: 128 >> 3 is 16 and 128 >> 2 is 32. The pixel has
     // no room for alpha, which is why the plane holds it.
     EXPECT_EQ(surface.GetPixelRaw(1, 0), (16 << 11) | (32 << 5) | 16);
@@ -144,8 +198,7 @@
     ASSERT_EQ(CTorvelSurface::LoadFromMemory(&surface, &host, png.data(), png.size(), &palette),
               TE_OK);
     EXPECT_EQ(surface.GetPixelRaw(3, 1), 0xE0);
-    // Entry 3 is pixel (3, 0), whose alpha is 64 in the PNG.
-    EXPECT_EQ(surface.GetAlphaPlane()[3], 64);
+    EXPECT_EQ(AlphaPlaneOf(surface), kAlphaPngPlane);
 }
 
 TEST_F(ImageTest, RequestedSizeAndExistingSurfaces)
@@ -249,6 +302,30 @@
     EXPECT_EQ(surface.GetPixel(2, 2), 0xFFFFFFFFu);
 }
 
+TEST_F(ImageTest, CompanionAlphaLandsOnItsOwnPixel)
+{
+    const std::string path = Scratch("corner.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Uniform(16, 16, 255, "jpeg")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Scratch("corner_alpha.jpg"), QuarterJpeg()));
+    for (int format : {4, 7}) {
+        SCOPED_TRACE(format);
+        // Both passes load the same size, so the surface would keep the first format.
+        surface.Destroy();
+        const TorvelImageLoadOptions options = {0, 0, 0, format, TE_LOAD_ALPHA_IMAGE};
+        ASSERT_EQ(CTorvelSurface::LoadFromFile(&surface, &host, CTorvelString(path.c_str()),
+                                               &options),
+                  TE_OK);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(surface.GetPixel(x, y) >> 24, (x >= 8 && y < 8) ? 128u : 0u)
+                    << x << "," << y;
+        // White at alpha 0 premultiplies to nothing.
+        EXPECT_EQ(surface.GetPixel(0, 15), 0x00000000u);
+    }
+    // The last pass was format 7, where 255 * 128 >> 8 gives 127.
+    EXPECT_EQ(surface.GetPixel(8, 7), 0x807F7F7Fu);
+}
+
 TEST_F(ImageTest, CompanionProblemsAreNotReported)
 {
     ASSERT_NO_FATAL_FAILURE(WriteFile(Scratch("odd.jpg"), Uniform(4, 4, 255, "jpeg")));
@@ -349,6 +426,9 @@
     // The black companion in the pack would have cleared this pixel, so it was not used even
     // though the flag asks for one.
     EXPECT_EQ(surface.GetPixel(2, 0), 0xFFFFFFFFu);
+    // Nor did it touch any other pixel.
+    const TorvelImageLoadOptions plain = {0, 0, 0, 7, 0};
+    ExpectSameAsFromMemory(AlphaPng(), plain);
     // Requested size from a pack.
     const TorvelImageLoadOptions scaled = {3, 2, 0, 7, 0};
     ASSERT_EQ(CTorvelSurface::LoadFromPack(&surface, &host, &pack, CTorvelString("units/tank.jpg"),
@@ -404,6 +484,64 @@
     // The same value as from the unscrambled PNG, which shows that the key given to Open was
     // applied to the data.
     EXPECT_EQ(surface.GetPixel(1, 0), 0x80808080u);
+    // The whole image has to match, so that the end of the entry is descrambled as well.
+    ExpectSameAsFromMemory(AlphaPng(), options);
+    pack.Close();
+}
+
+// The same bytes have to give the same image whichever way they come in.
+TEST_F(ImageTest, FileAndPackGiveTheImageThatMemoryGives)
+{
+    const std::vector<uint8_t> png = AlphaPng();
+    const std::string file = Scratch("route.png");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, png));
+    const std::string path = MakePack("routes.tvp", {{"route.png", png}});
+    CTorvelMediaPack pack;
+    ASSERT_EQ(pack.Open(CTorvelString(path.c_str()), CTorvelString()), TE_OK);
+    for (int format : {1, 4, 6, 7})
+        for (int width : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            // Width 0 goes with height 0, the image's own size; width 2 asks for 2 x 1.
+            const TorvelImageLoadOptions options = {width, width / 2, 0, format, 0};
+            surface.Destroy();
+            ASSERT_EQ(CTorvelSurface::LoadFromFile(&surface, &host, CTorvelString(file.c_str()),
+                                                   &options),
+                      TE_OK);
+            EXPECT_EQ(surface.GetWidth(), width ? width : 4);
+            ExpectSameAsFromMemory(png, options);
+            surface.Destroy();
+            ASSERT_EQ(CTorvelSurface::LoadFromPack(&surface, &host, &pack,
+                                                   CTorvelString("units/route.png"), 0, &options),
+                      TE_OK);
+            ExpectSameAsFromMemory(png, options);
+        }
+    pack.Close();
+}
+
+TEST_F(ImageTest, PackCompanionGivesTheImageThatFilesGive)
+{
+    const std::vector<uint8_t> white = Uniform(16, 16, 255, "jpeg");
+    const std::vector<uint8_t> alpha = QuarterJpeg();
+    const std::string file = Scratch("quarter.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, white));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Scratch("quarter_alpha.jpg"), alpha));
+    const std::string path =
+        MakePack("quarter.tvp", {{"quarter.jpg", white}, {"quarter_alpha.jpg", alpha}});
+    CTorvelMediaPack pack;
+    ASSERT_EQ(pack.Open(CTorvelString(path.c_str()), CTorvelString()), TE_OK);
+    for (int format : {4, 7}) {
+        SCOPED_TRACE(format);
+        const TorvelImageLoadOptions options = {0, 0, 0, format, TE_LOAD_ALPHA_IMAGE};
+        reference.Destroy();
+        ASSERT_EQ(CTorvelSurface::LoadFromFile(&reference, &host, CTorvelString(file.c_str()),
+                                               &options),
+                  TE_OK);
+        surface.Destroy();
+        ASSERT_EQ(CTorvelSurface::LoadFromPack(&surface, &host, &pack,
+                                               CTorvelString("units/quarter.jpg"), 0, &options),
+                  TE_OK);
+        ExpectSameImage(surface, reference);
+    }
     pack.Close();
 }
 
